The Secret Service test checks separation between services only by reading an account that the other service never stored. It should also show that writing or removing an item under one service leaves another service's item with the same account name intact, because a mix-up would destroy a stored secret.

LibsecretStore keys its items by service and account, and the service can be passed to the constructor. In writeReplaceReadRemove the separation rests on one comparison: a store for app.someone.else reads token and gets std::nullopt. That proves that the read lookup respects the service, but the foreign store in that check neither writes nor removes anything. A remove that matched on the account alone would still satisfy the comparison, and so would a write that replaced whatever item had that account name. Both mistakes would lose a secret without a sound, because remove returns nothing.

I cover two situations. The first is a foreign store that has no item of its own. Right after the existing comparison, it removes token, and m_store must still read the full token text. With the present lines, a remove that ignored the service would go unnoticed there. With the new check, m_store.read would return std::nullopt and the comparison would fail. This belongs in the existing test, since the app's item is already in place and the foreign service has just been shown to have none.

The second situation is two services that both hold an item under the account shared, and it gets its own test function. The app's store writes "ours" and the other store writes "theirs", and each must read back its own value. Then the app's store replaces its value with "ours again", and the other must still read "theirs". This exercises writes in both orders, so a replacement that crossed services would show up whichever store wrote last. After the app's store removes shared, it reads std::nullopt while the other still reads "theirs".

I go through LibsecretStore for all of this instead of searching the keyring directly, because what matters here is what a caller gets back. The new test uses an account name of its own and finally removes the foreign item too, checking that it is gone, so it leaves neither item behind. The expectations follow from the documented key of service and account, so the store itself should need no change.

@@ -67,12 +67,33 @@
         // A second write replaces the item instead of adding one.
         QCOMPARE(labelsFor("app.vemko.vpn", u"token"_qs), QStringList{u"Вемко VPN: token"_qs});
         QCOMPARE(LibsecretStore(u"app.someone.else"_qs).read(u"token"_qs), std::nullopt);
+        // Removing under a service without the item leaves the app's item alone.
+        LibsecretStore(u"app.someone.else"_qs).remove(u"token"_qs);
+        QCOMPARE(m_store.read(u"token"_qs), token);
 
         m_store.remove(u"token"_qs);
         m_store.remove(u"token"_qs); // a missing item is silent
         QCOMPARE(m_store.read(u"token"_qs), std::nullopt);
         QVERIFY(labelsFor("app.vemko.vpn", u"token"_qs).isEmpty());
         QCOMPARE(m_store.read(u"other"_qs), u"B"_qs);
+    }
+
+    // Two services may use the same account name: neither replaces nor removes the other's item.
+    void servicesKeepTheirOwnItems() {
+        LibsecretStore other(u"app.someone.else"_qs);
+        QVERIFY(m_store.write(u"shared"_qs, u"ours"_qs));
+        QVERIFY(other.write(u"shared"_qs, u"theirs"_qs));
+        QCOMPARE(m_store.read(u"shared"_qs), u"ours"_qs);
+        QCOMPARE(other.read(u"shared"_qs), u"theirs"_qs);
+        QVERIFY(m_store.write(u"shared"_qs, u"ours again"_qs));
+        QCOMPARE(m_store.read(u"shared"_qs), u"ours again"_qs);
+        QCOMPARE(other.read(u"shared"_qs), u"theirs"_qs);
+
+        m_store.remove(u"shared"_qs);
+        QCOMPARE(m_store.read(u"shared"_qs), std::nullopt);
+        QCOMPARE(other.read(u"shared"_qs), u"theirs"_qs);
+        other.remove(u"shared"_qs);
+        QCOMPARE(other.read(u"shared"_qs), std::nullopt);
     }
 
     // Bytes that are not UTF-8, stored under the app's schema as another program could.
